The class check tests for the PON and XG-PON pages only look at verdict colours on the first page of records. The tests therefore miss a verdict that goes wrong after paging, although the records fill more than one page. They also do not check that the colours go away when no class is chosen, and the XG-PON page is never tested with the class taken away. Please cover the second page on both forms, the removal of colours and of the XG-PON summary line, and a PON class whose warning zone is turned off.

The PON test reads the power label's style sheet through a local lambda. It expects amber at row 0 column 3, red at row 0 column 4, and neither colour at row 1 column 4. It then applies a default `PonClassCheck` and checks that the summary is hidden and one tooltip is empty. The colours are not read again after that, so a redraw that clears the tooltip but keeps a red power text passes.

The XG-PON test checks the first card's first reading for amber and its third power label for an empty tooltip, and then goes straight to `clearDatas()`. It does not read the style of a red reading, and it never takes the class away. The header comment promises that choosing no class hides it all, but on this page nothing backs that promise. Neither test turns to the second page.

The second page matters because the two ways of drawing a record differ. A record that arrives is drawn only when it lands on the page shown, while `gotoPage` draws stored records from the page store. Both go through `drawRecord`, but a fault in the paging path would only show on a page that the user turns to. The fixture already holds more records than a page, so no new data is needed. Its last record carries the video reading "High", which makes the second page a good place to look at an overload as well.

I also want a class with no warning zone. `PonClassCheck` documents that a `warningMargin` of 0 turns the zone off, and settings may override the margin, so a user can get there. A small helper, `bPlusWithoutWarnings()`, copies the class from `bPlus()` and sets that one field. I prefer this to a margin parameter on `bPlus()`, because `bPlus()` then keeps using the built-in class untouched and the present expectations still exercise its built-in margin.

The margin changes the expected counts in a predictable way. With `ITEMS_PER_PAGE` at 100, the present `expectedSummary()` gives 101 within, 102 warning, 1 below sensitivity and 1 overload. Without the warning zone, the 102 warnings become within, so the line must read 203 within, 0 warning, 1 below and 1 overload. The last two do not move, because the margin only concerns readings inside the limits.

Taking record 1 as a concrete case, its 1310 nm reading lies 1.5 dB inside the launch range. It is amber under `bPlus()` and must have no verdict colour once the zone is off. Its 1490 nm reading has a margin of -0.50 dB, so it stays red under both classes. On the first page today only the first of these two class settings is tried. I make the new comparison on the second page first and then return to page 1, where the red cell lives, so both pages are read under the changed class.

`expectedSummary()` has its four counts fixed in the body, and the XG-PON test repeats the whole translated format string to say four zeros. A second set of counts would mean a third copy of that string. I give the function four parameters whose defaults are the present numbers. Calls without arguments keep their meaning, and the cleared page becomes `expectedSummary(0, 0, 0, 0)`, which builds exactly the same text as before.

The lambda in the PON test cannot be reached from another slot, so it becomes `cellStyle()` beside the summary helper, and `cardStyle()` does the same for the cards. Both return the style sheet of a power label. `isColoured()` says whether a style is amber or red. I keep that weaker test for readings without a verdict instead of demanding an empty style sheet, because the label may well carry a style of its own from the form, and the present assertion is worded the same way.

There are some ordering traps. Changing the class or the page probably replaces the cell widgets and cards, so the new helpers look the widget up on each call and do not hold a pointer across a redraw. In the XG-PON test the class has to be applied again before `clearDatas()`, since otherwise the final comparison would concern a hidden line. In the PON test the no-class colour checks stay on the first page, where record 1 has both an amber and a red cell to lose.

Two positions rest on inference. The 1310 and 1490 nm cells are columns 3 and 4, and the form describes one cell each for 1310, 1490 and 1550 nm, so the video cell is probably column 5. On the card, the third reading is probably `powerLgLabel3`, as the first is `powerLgLabel1`. A "High" reading is outside its limits but has no margin in dB, so I check only its red colour and make no claim about a number in its tooltip.

The tests should therefore pin down that amber, red and uncoloured readings appear correctly on the second page of both forms. They should also pin that removing the class clears the colours, that it hides the XG-PON line, and that the PON count follows a change of margin. The summary is compared on the second page too, because it counts stored readings and must not depend on the page shown. The fixture's comment calls the 1310 nm readings a warning, which now holds only for a class with a warning zone, so I word it accordingly.

@@ -1,7 +1,8 @@
 // The class check on the PON and XG-PON pages: the line above the records
 // counts every stored reading (not only the page shown), each power cell
 // says its verdict and margin and is coloured amber in the warning zone and
-// red outside, and choosing no class hides it all.
+// red outside, whichever page of records is shown, and choosing no class
+// hides it all. A class with no warning zone colours nothing amber.
 
 #include "domain/ponclasscheck.h"
 #include "records.h"
@@ -32,11 +33,21 @@
     return PonClassCheck(PonClassCheck::builtInClasses().first(), PonClassCheck::builtInVideoLimits());
 }
 
+// The same class with its warning zone turned off.
+PonClassCheck bPlusWithoutWarnings()
+{
+    PonClassCheck::OpticalClass opticalClass = bPlus().opticalClass();
+    opticalClass.warningMargin = 0.0;
+    return PonClassCheck(opticalClass, PonClassCheck::builtInVideoLimits());
+}
+
 const QString Amber = QStringLiteral("color: rgb(242, 148, 56);");
 const QString Red = QStringLiteral("color: rgb(217, 54, 62);");
 
 // More records than a page holds, so the count covers pages not shown; the
-// 1310 nm readings lie 1.5 dB inside the launch range (a warning).
+// 1310 nm readings lie 1.5 dB inside the launch range (a warning, where the
+// class has a warning zone). The last record, second on the second page, has
+// a video reading "High".
 QList<PonOpmItemData> records()
 {
     QList<PonOpmItemData> list;
@@ -46,14 +57,33 @@
     return list;
 }
 
-QString expectedSummary()
+// The defaults are the counts of records() against bPlus().
+QString expectedSummary(int within = ITEMS_PER_PAGE + 1, int warning = ITEMS_PER_PAGE + 2,
+                        int below = 1, int overload = 1)
 {
     return PonClassCheck::tr("Class %1: %2 within, %3 warning, %4 below sensitivity, %5 overload")
         .arg("GPON B+")
-        .arg(ITEMS_PER_PAGE + 1)
-        .arg(ITEMS_PER_PAGE + 2)
-        .arg(1)
-        .arg(1);
+        .arg(within)
+        .arg(warning)
+        .arg(below)
+        .arg(overload);
+}
+
+bool isColoured(const QString &styleSheet)
+{
+    return styleSheet == Amber || styleSheet == Red;
+}
+
+QString cellStyle(const QTableWidget *table, int row, int column)
+{
+    return table->cellWidget(row, column)->findChild<QLabel *>("powerLabel")->styleSheet();
+}
+
+// `reading` counts from 1, as the card's labels do.
+QString cardStyle(const QListWidget *list, int row, int reading)
+{
+    const QString name = QStringLiteral("powerLgLabel%1").arg(reading);
+    return list->itemWidget(list->item(row))->findChild<QLabel *>(name)->styleSheet();
 }
 } // namespace
 
@@ -75,16 +105,38 @@
         // Record 1's 1490 nm cell: half a dB below the sensitivity.
         const QString tip = table->cellWidget(0, 4)->toolTip();
         QVERIFY2(tip.contains(PonClassCheck::tr("below sensitivity")) && tip.contains("-0.50 dB"), qPrintable(tip));
-        const auto power = [table](int row, int column) {
-            return table->cellWidget(row, column)->findChild<QLabel *>("powerLabel")->styleSheet();
-        };
-        QCOMPARE(power(0, 3), Amber);
-        QCOMPARE(power(0, 4), Red);
-        QVERIFY(power(1, 4) != Amber && power(1, 4) != Red);
+        QCOMPARE(cellStyle(table, 0, 3), Amber);
+        QCOMPARE(cellStyle(table, 0, 4), Red);
+        QVERIFY(!isColoured(cellStyle(table, 1, 4)));
 
         form.applyClassCheck(PonClassCheck());
         QVERIFY(summary->isHidden());
         QVERIFY(table->cellWidget(0, 4)->toolTip().isEmpty());
+        QVERIFY(!isColoured(cellStyle(table, 0, 3)));
+        QVERIFY(!isColoured(cellStyle(table, 0, 4)));
+    }
+
+    void ponSecondPageAndNoWarningZone()
+    {
+        PonOpmForm form;
+        form.applyClassCheck(bPlus());
+        for (const PonOpmItemData &record : records())
+            form.addItemData(record);
+        form.gotoPage(2);
+        auto *summary = form.findChild<QLabel *>("classSummaryLabel");
+        auto *table = form.findChild<QTableWidget *>("tableWidget");
+        QCOMPARE(summary->text(), expectedSummary());
+        QCOMPARE(cellStyle(table, 1, 3), Amber);
+        QVERIFY(!isColoured(cellStyle(table, 1, 4)));
+        QCOMPARE(cellStyle(table, 1, 5), Red);
+
+        // The former warnings count as within; what is outside stays so.
+        form.applyClassCheck(bPlusWithoutWarnings());
+        QCOMPARE(summary->text(), expectedSummary(2 * ITEMS_PER_PAGE + 3, 0));
+        QVERIFY(!isColoured(cellStyle(table, 1, 3)));
+        form.gotoPage(1);
+        QVERIFY(!isColoured(cellStyle(table, 0, 3)));
+        QCOMPARE(cellStyle(table, 0, 4), Red);
     }
 
     void xgPonCards()
@@ -101,10 +153,21 @@
         QVERIFY2(tip.contains(PonClassCheck::tr("warning")) && tip.contains("1.50 dB"), qPrintable(tip));
         QCOMPARE(card->findChild<QLabel *>("powerLgLabel1")->styleSheet(), Amber);
         QVERIFY(card->findChild<QLabel *>("powerLgLabel3")->toolTip().isEmpty());
+        QCOMPARE(cardStyle(list, 0, 2), Red);
+
+        form.gotoPage(2);
+        QCOMPARE(cardStyle(list, 1, 1), Amber);
+        QVERIFY(!isColoured(cardStyle(list, 1, 2)));
+        QCOMPARE(cardStyle(list, 1, 3), Red);
+
+        form.applyClassCheck(PonClassCheck());
+        QVERIFY(form.findChild<QLabel *>("classSummaryLabel")->isHidden());
+        QVERIFY(!isColoured(cardStyle(list, 1, 1)));
+        QVERIFY(!isColoured(cardStyle(list, 1, 3)));
+
+        form.applyClassCheck(bPlus());
         form.clearDatas();
-        QCOMPARE(form.findChild<QLabel *>("classSummaryLabel")->text(),
-                 PonClassCheck::tr("Class %1: %2 within, %3 warning, %4 below sensitivity, %5 overload")
-                     .arg("GPON B+").arg(0).arg(0).arg(0).arg(0));
+        QCOMPARE(form.findChild<QLabel *>("classSummaryLabel")->text(), expectedSummary(0, 0, 0, 0));
     }
 };
 
